Button focus handling mixes up windows. When a focused push button loses the focus to a push button in another window, the default ring stays where it was, although it should return to its own window's default button. A click on a radio button also lets every other unchecked radio button take the focus until the click has been processed, including those in a dialog that a handler opens meanwhile, and a click inside that dialog cancels the first button's permission. Ring and click-focus permission should stay with the window and button concerned. Behaviour within a single window's ordinary focus changes should stay as it is.

Two pieces of focus logic for buttons assume that only one window is involved. One decides what happens to the default ring when a push button loses the focus, and the other lets a click focus a radio button that is not checked yet. Both work while the user stays in one window, and both give a wrong answer once a second window takes part.

The ring first. On `WM_KILLFOCUS`, a push button gives the ring back to its window's default button unless `isPushButton` says that the window receiving the focus is itself a push button. The idea is that the receiver moves the ring to itself. However, `isPushButton` looks only at the class name and the style bits, so it accepts a push button anywhere. A button in another window runs `updateDefaultRing` for its own root, which does nothing for the window that was left.

Take window A with a default button OK and the focus on Apply, and window B with a button Search. If the focus goes straight from Apply to Search, `isPushButton` returns true, the condition in the `WM_KILLFOCUS` case is false, and `showDefaultRingOn` is not called. A keeps the ring on Apply. If the focus goes to no window instead, `wParam` is null, the helper returns false, and the ring goes to OK. The result should not depend on what kind of control happens to receive the focus in some other window.

So the helper also has to know which window is asking. I give it the native window of the pane's root and make it require `IsChild` before it looks at the class name. `openButton` creates the buttons as children of that window, so a button of the same window still passes, while Search fails for window A and the ring returns to OK. When the focus comes back to Apply, the existing `WM_SETFOCUS` branch calls `updateDefaultRing` again, so the ring should follow the focus as it does today. The alternative of comparing `root()` of the two panes would need a lookup from handle to pane here, and `IsChild` answers the question directly.

Now the radio button. `focusingByClick` is a single bool for the whole process, and `mouseDown` sets it around `ControlPane::mouseDown`. While it is true, `canTakeFocus` accepts any enabled, visible radio button that has a native control, not just the one that was clicked. That matters because changing the focus probably runs image handlers inside that call, and such a handler can open a dialog with its own message loop before the call returns.

Suppose the user clicks an unchecked radio button Small, and a handler opens a dialog that contains an unchecked radio button Red. With the bool, `canTakeFocus` on Red evaluates `true || false` and returns true, so Tab can stop on Red against the rule stated in that function. If the user then clicks a push button, check box or radio button in the dialog, the nested `mouseDown` sets the flag to false when it finishes. Back in the first click, Small is refused if its permission is asked for again.

I therefore record which pane is being clicked instead of whether some click is under way. `canTakeFocus` compares that pane with `this`: Red gets false because the recorded pane is Small, and Small gets true. `mouseDown` keeps the previous value and puts it back afterwards, so a nested click hands the permission back to the click it interrupted. Resetting to null would repair the first half of the problem and leave the second. Small and Red in the same window are told apart too, which is what the comment about checked buttons already promises.

A pointer brings a lifetime question that the bool did not have. A handler may close the window during the press, and the stored address must not outlive the pane or come to match a new pane allocated at the same place. `mouseDown` therefore retains the pane before recording it and releases it after restoring the previous value, in the same way as `clicked` guards itself. A saved previous value is safe as well, because the interrupted `mouseDown` still holds its own reference further up the stack. The group box check stays first, so a group box never becomes the recorded pane.

Members of `ButtonPane` keep their signatures, since the helper and the variable are both local to this source. The new ring behaviour depends on the root pane having a native window. If that handle were null, `IsChild` would return false and the ring would go to the default button, which is the sensible fallback.

A test for the ring needs two windows: focus Apply in A, move the focus to a push button in B, and expect OK to answer true to `showsDefaultRing` and Apply to answer false. Moving the focus between two push buttons of A should still leave the ring on the receiver. For the click, a handler that runs during the press on Small should see `canTakeFocus` true for Small and false for another unchecked radio button, both before and after a nested press elsewhere. Once the press has ended, Small should be refused again if it is still unchecked.

@@ -3,9 +3,9 @@
  * native BUTTON control whose outer pane holds the runtime control. Native BN_CLICKED
  * notifications reach clicked, which updates the shown check and hands the click to pushButtonAct,
  * checkBoxChanged or radioChecked. Focus messages keep the runtime's focus pane in step with the
- * native focus and move the default-button ring. openButton builds the outer pane, the inner pane
- * and the native window in that order, and each create routine then makes the inner pane the
- * control's listener and shows the stored value.
+ * native focus and move the default-button ring of their own window. openButton builds the outer
+ * pane, the inner pane and the native window in that order, and each create routine then makes the
+ * inner pane the control's listener and shows the stored value.
  */
 #include "controls/buttonpane_win.h"
 
@@ -39,17 +39,23 @@
   return kPushStyle;
 }
 
-// A null handle, such as focus going nowhere, gives false; the buffer holds "BUTTON" and its
-// terminator, so a longer class name is cut short and does not match.
-bool isPushButton(HWND h) {
+// Whether h is a push button inside the native window `window`. A null handle, such as focus going
+// nowhere, gives false, and so does a button of another window, which moves only the ring of its
+// own window. The buffer has room for one character more than "BUTTON" and its terminator, so a
+// longer class name does not match.
+bool isPushButtonIn(HWND window, HWND h) {
+  if (!h || !IsChild(window, h)) return false;
   char cls[8];
-  if (!h || !GetClassNameA(h, cls, sizeof cls) || lstrcmpiA(cls, "BUTTON") != 0) return false;
+  if (!GetClassNameA(h, cls, sizeof cls) || lstrcmpiA(cls, "BUTTON") != 0) return false;
   const DWORD type = GetWindowLongA(h, GWL_STYLE) & kButtonTypeMask;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
-// Set while a click focuses a radio button that is not checked yet.
-bool focusingByClick = false;
+// The pane whose click is being processed, or null: a radio button that is not checked yet may
+// take the focus only while it is this one. Handlers that run during the click can open other
+// windows, whose radio buttons keep to the usual rule. mouseDown holds a reference to the pane for
+// as long as it is named here.
+SubPane* focusingByClick = nullptr;
 
 }  // namespace
 
@@ -110,11 +116,14 @@
       return false;
     case WM_KILLFOCUS: {
       // The ring goes back to the default button unless another push
-      // button takes the focus: that one moves the ring to itself.
+      // button of the same window takes the focus: that one moves the
+      // ring to itself. A push button of another window leaves this
+      // window's ring alone, so it counts as any other loss of focus.
       WindowPane* w = root();
+      if (kind != ButtonKind::kPush || !w) return false;
       // For WM_KILLFOCUS, wParam is the window that receives the focus.
-      if (kind == ButtonKind::kPush && w && !isPushButton(reinterpret_cast<HWND>(wParam)))
-        showDefaultRingOn(w, w->defaultButton());
+      const HWND receiver = reinterpret_cast<HWND>(wParam);
+      if (!isPushButtonIn(static_cast<HWND>(w->native), receiver)) showDefaultRingOn(w, w->defaultButton());
       return false;
     }
     default:
@@ -122,13 +131,18 @@
   }
 }
 
-// Group boxes never take the mouse; the flag lets canTakeFocus accept a radio button that is not
-// yet checked for the length of this click.
+// Group boxes never take the mouse; focusingByClick lets canTakeFocus accept this radio button,
+// though not yet checked, for the length of this click. A handler may open a dialog that is clicked
+// in before this click ends, so the previous pane is put back rather than null. The reference keeps
+// this pane alive, and its address from being reused, if a handler closes the window.
 bool ButtonPane::mouseDown(int32_t x, int32_t y, uint16_t modifiers) {
   if (kind == ButtonKind::kGroup) return false;
-  focusingByClick = true;
+  retain();
+  SubPane* const interrupted = focusingByClick;
+  focusingByClick = this;
   const bool taken = ControlPane::mouseDown(x, y, modifiers);
-  focusingByClick = false;
+  focusingByClick = interrupted;
+  release();
   return taken;
 }
 
@@ -137,7 +151,7 @@
 bool ButtonPane::canTakeFocus() {
   if (kind == ButtonKind::kGroup || !enabled || !isVisible() || !native) return false;
   // Tab stops at the checked button of a radio group only.
-  if (kind == ButtonKind::kRadio) return focusingByClick || shownCheck();
+  if (kind == ButtonKind::kRadio) return focusingByClick == this || shownCheck();
   return true;
 }
 
